When the linker map cannot be used, the error text quotes the offending line at most. It does not say where in the map that line stands, which of its entries is bad or what is wrong with the entry. A map without line numbers gets the same sentence whether it is empty, has no line-number section or has sections without entries. Extend these errors so that someone can find and understand the fault in the map. The load function should also name the map file. Keep today's wording at the start of each message, and keep accepting and rejecting the same maps.

The map reader has two failures for a bad entry. One is "short line-number entry: " and the other is "unreadable line-number entry: ", and each is followed by the raw line. The unreadable case covers four independent checks joined in one condition: the line number must be decimal, it must not exceed `LineTable::kMaxLine`, the character at index 11 must be a colon, and the trimmed offset must be hex. By the time the message is built, the check that failed is no longer known.

The position is lost as well. `readEntryLine` receives only the text of the line, so it cannot say which map line it is working on. It does know the start of the current entry in `c`, but it does not report it. A line can hold several entries that look much alike, so a person has to count columns by hand to find the bad one.

The third failure is "the map has no line numbers", which is produced when `sawSection` is false or `entries` is zero. Those are different situations for the user. Without any section, the map was probably linked without line information. With a section but no entries, the layout of the map is probably not what the reader expects. An empty file is a third situation, and it also gets this sentence.

One cause of a section without entries deserves its own mention. After a header the loop starts with `i += 2`, because one spacing line is expected there. If the entries begin directly below the header, the first line of them is skipped without any check. When that is the only line of entries, the reader claims that there are no line numbers although the user can see them in the file.

I want to explain this skip, not change it. Reading the line after the header as entries would accept maps that fail today and would put additional entries into maps that already succeed. So I only record the map line number of the first skipped line that is not blank, and mention it when the whole map yields no entries.

For the entries I split the combined condition into a helper, `readEntry`, which checks the fields from left to right and writes a reason for the first one that fails. The accepted set has to stay identical. The number still goes through `trim` and `readDecimal`, the limit is still `kMaxLine`, the colon is still at index 11, and the offset is still trimmed before the hex check. The segment remains unchecked, and the offset is still stored with its blanks.

`readDecimal` returns false both for text that is not decimal and for text of more than six digits. These need different explanations: "0000012" contains only digits, and calling it not decimal would be wrong. I therefore move the digit test into a small predicate that `readDecimal` uses too, and the new helper asks that predicate first. A blank number field and a blank offset also get their own wording, because an empty pair of quotes says little.

An alternative would be an error structure with separate fields for line, column and reason. The functions report through a `std::string*`, and the debugger passes such a string to `loadDebugFiles`, so a structure would change the interface for little benefit. Another option is to go on after a bad entry and report all faults together. That would alter which entries end up in the table after a failure, while today the index is built from the entries read before the bad one. I keep stopping at the first fault.

Take a map line 42 that reads "    12 0000:0005 40000 0000:0008", below the header "Line numbers for main.obj(MAIN.ASM) segment _TEXT". The present code accepts the first entry and rejects the second, because 40000 is greater than 32768. The message is "unreadable line-number entry: " and the line, nothing else. The new message begins with exactly that text and continues with " (map line 42, entry 2, column 17, under "Line numbers for main.obj(MAIN.ASM) segment _TEXT": the line number 40000 is above 32768)".

For the short case, consider a line of 37 characters whose first two entries are good. After the second entry, 37 is not less than 36, so the loop tries a third entry at index 32 and finds fewer than the 48 characters it needs. The present text only calls the entry short. The new text adds entry 3, column 33, and says that only 5 of 16 characters are left. The amount left is `line.size() - c`, which cannot underflow: a further entry is attempted only when at least four characters follow the previous one, and for the first entry `c` is zero.

The quoted pieces need some care. A damaged map can contain control characters or bytes outside ASCII, and a field with blanks is hard to recognise without delimiters. I put the fields and the header in quotes and write bytes that are not printable ASCII as \x and two hex digits. The raw line at the front of the message stays as it is, since that part is today's wording.

Lines, entries and columns count from 1, as an editor normally shows them. The line number is the index in `mapLines` plus one, and the column is `c + 1`, so a tab counts as one character.

`readMapLineTable` sees only lines and cannot name the file, so `loadDebugFiles` appends the path of the map when that call fails. It already includes the path in its "cannot read" messages. The pointer may be null there, so the path is appended only when an error string was given. `readMapLineTable` assigns the string on each of its failures, so the path always follows a fresh message. Code that compares a whole message for equality would notice the longer text, and that still has to be checked; a comparison with the beginning of the message keeps working.

Tests should pin one message for each kind of fault: a blank number, a number that is not decimal, seven digits, 40000, a missing colon, a blank offset and an offset that is not hex. The short third entry should check the column and the 5 of 16. For maps without entries, I would cover an empty map, a map without a header, a map with one section and a map with two, plus entries placed directly below the header. Each test should also check that the message starts with the old text. One good map, with line 32768 as its boundary case, should confirm that acceptance has not moved.

@@ -5,6 +5,8 @@
  * symbols. LineTable keeps one segment and offset slot per source line. set only fills slots, so
  * buildIndex must run before findLine or ambiguous can see them. Lookups compare the stored text
  * exactly, so "0010" and "10" are different offsets.
+ * The error for an unusable map starts with the kind of fault and goes on, in parentheses, with the
+ * place in the map and the reason. Lines, entries and columns in it count from 1.
  */
 #include "debugger/debug_info.h"
 
@@ -20,7 +22,14 @@
 const std::string kEmpty;
 constexpr std::string_view kSectionHeader = "Line numbers for";
 constexpr std::string_view kEntryPoint = "Program entry point at";
-constexpr int kEntryWidth = 16;
+constexpr std::size_t kEntryWidth = 16;
+// Where the fields of an entry start; the line number takes the characters before the segment.
+constexpr std::size_t kSegmentAt = 7;
+constexpr std::size_t kColonAt = 11;
+constexpr std::size_t kOffsetAt = 12;
+// Segment and offset have the same width.
+constexpr std::size_t kAddressWidth = 4;
+constexpr std::size_t kMaxLineDigits = 6;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -45,39 +54,121 @@
   return true;
 }
 
+bool isDecimalText(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool readDecimal(std::string_view s, int* value) {
   // Six digits at most keep the value within an int, up to 999999.
-  if (s.empty() || s.size() > 6) return false;
+  if (!isDecimalText(s) || s.size() > kMaxLineDigits) return false;
   int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  *value = v;
+  return true;
+}
+
+// A piece of the map for an error text: in quotes, so that its blanks can be seen, and with every
+// byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The place of an entry line: its number in the map, from 1, and the header of its section.
+struct MapPlace {
+  std::size_t line;
+  std::string_view header;
+};
+
+// The error text of a bad entry: the kind of fault and the whole line, then where the entry at
+// index c of the line stands and what is wrong with it.
+std::string entryError(std::string_view kind, const std::string& line, const MapPlace& place, std::size_t c,
+                       const std::string& fault) {
+  std::string text(kind);
+  text += " line-number entry: " + line;
+  text += " (map line " + std::to_string(place.line);
+  text += ", entry " + std::to_string(c / kEntryWidth + 1);
+  text += ", column " + std::to_string(c + 1);
+  text += ", under " + quoted(place.header) + ": " + fault + ")";
+  return text;
+}
+
+// Reads the line number of one complete entry and checks its other fields.
+// An entry is the line number right-aligned in 7 characters, a 4-character segment, ':' and a
+// 4-character offset, e.g. "    12 0000:0005". The segment is not checked, and the offset must be
+// hex once trimmed. fault describes the first bad field from the left.
+bool readEntry(std::string_view entry, int* number, std::string* fault) {
+  std::string_view digits = trim(entry.substr(0, kSegmentAt));
+  if (digits.empty()) {
+    *fault = "the line number is blank";
+    return false;
+  }
+  if (!isDecimalText(digits)) {
+    *fault = "the line number " + quoted(digits) + " is not decimal";
+    return false;
+  }
+  // Only the length can fail here, e.g. "0000012".
+  if (!readDecimal(digits, number)) {
+    *fault = "the line number " + quoted(digits) + " has more than " + std::to_string(kMaxLineDigits) + " digits";
+    return false;
+  }
+  if (*number > LineTable::kMaxLine) {
+    *fault = "the line number " + std::to_string(*number) + " is above " + std::to_string(LineTable::kMaxLine);
+    return false;
+  }
+  if (entry[kColonAt] != ':') {
+    *fault = quoted(entry.substr(kColonAt, 1)) + " stands in place of the colon between segment and offset";
+    return false;
+  }
+  std::string_view offset = trim(entry.substr(kOffsetAt, kAddressWidth));
+  if (offset.empty()) {
+    *fault = "the offset is blank";
+    return false;
+  }
+  if (!isHexText(offset)) {
+    *fault = "the offset " + quoted(offset) + " is not hexadecimal";
+    return false;
+  }
   return true;
 }
 
 // One line of a line-number section: entries of 16 characters, the next one read only when at least
 // four characters follow the previous one.
-bool readEntryLine(const std::string& line, LineTable& table, int* entries, std::string* error) {
-  // An entry is the line number right-aligned in 7 characters, a 4-character segment, ':' and a
-  // 4-character offset, e.g. "    12 0000:0005". The segment is stored unchecked. The offset must
-  // be hex once trimmed, but it is stored with its blanks.
+bool readEntryLine(const std::string& line, const MapPlace& place, LineTable& table, int* entries,
+                   std::string* error) {
   std::size_t c = 0;
   for (;;) {
     if (line.size() < c + kEntryWidth) {
-      *error = "short line-number entry: " + line;
+      *error = entryError("short", line, place, c,
+                          "only " + std::to_string(line.size() - c) + " of " + std::to_string(kEntryWidth) +
+                              " characters are left");
       return false;
     }
     std::string_view entry = std::string_view(line).substr(c, kEntryWidth);
     int number = 0;
-    std::string_view offset = trim(entry.substr(12, 4));
-    if (!readDecimal(trim(entry.substr(0, 7)), &number) || number > LineTable::kMaxLine || entry[11] != ':' ||
-        !isHexText(offset)) {
-      *error = "unreadable line-number entry: " + line;
+    std::string fault;
+    if (!readEntry(entry, &number, &fault)) {
+      *error = entryError("unreadable", line, place, c, fault);
       return false;
     }
-    table.set(number, entry.substr(7, 4), entry.substr(12, 4));
+    // The segment is stored unchecked and the offset with its blanks.
+    table.set(number, entry.substr(kSegmentAt, kAddressWidth), entry.substr(kOffsetAt, kAddressWidth));
     ++*entries;
     // Example: a 32-character line holds two entries (32 ≥ 20 after the first, 32 < 36 after the
     // second). A 34-character line with two trailing blanks stops the same way, while 37
@@ -95,6 +186,31 @@
     table.entrySegment = std::string(rest.substr(0, 4));
     table.entryOffset = std::string(rest.substr(5, 4));
   }
+}
+
+// The line-number sections met in a map; the map lines count from 1, and 0 stands for none.
+struct SectionTally {
+  std::size_t sections = 0;
+  std::size_t firstHeader = 0;
+  std::size_t skippedText = 0;  // the first line skipped as a spacing line that is not blank
+};
+
+// Why a map of mapSize lines gave no entry although no entry was bad.
+std::string noEntriesReason(std::size_t mapSize, const SectionTally& tally) {
+  if (mapSize == 0) return "it is empty";
+  if (tally.sections == 0) return "no line starts with " + quoted(kSectionHeader);
+  std::string reason;
+  if (tally.sections == 1) {
+    reason = "the section at map line " + std::to_string(tally.firstHeader) + " holds no entry";
+  } else {
+    reason = "none of the " + std::to_string(tally.sections) + " sections holds an entry, the first is at map line " +
+             std::to_string(tally.firstHeader);
+  }
+  if (tally.skippedText != 0) {
+    reason += "; map line " + std::to_string(tally.skippedText) +
+              " was not read, it follows a section header where a blank line belongs";
+  }
+  return reason;
 }
 
 std::string expandTabs(std::string_view s) {
@@ -230,7 +346,7 @@
   // error may be null; messages then go to a local string.
   if (!error) error = &ignored;
   int entries = 0;
-  bool sawSection = false;
+  SectionTally tally;
   std::size_t i = 0;
   while (i < mapLines.size()) {
     const std::string& line = mapLines[i];
@@ -241,13 +357,16 @@
       ++i;
       continue;
     }
-    sawSection = true;
+    ++tally.sections;
+    if (tally.firstHeader == 0) tally.firstHeader = i + 1;
+    // Text in the spacing line is still skipped, but it may explain a map without entries.
+    if (tally.skippedText == 0 && i + 1 < mapLines.size() && !isBlank(mapLines[i + 1])) tally.skippedText = i + 2;
     // The header is followed by one spacing line; entries end at a blank line, the next header, the
     // entry point or the end of the file.
     for (i += 2; i < mapLines.size(); ++i) {
       const std::string& entry = mapLines[i];
       if (isBlank(entry) || startsWith(entry, kSectionHeader) || startsWith(entry, kEntryPoint)) break;
-      if (!readEntryLine(entry, table, &entries, error)) {
+      if (!readEntryLine(entry, MapPlace{i + 1, line}, table, &entries, error)) {
         // On a bad entry the index is still built from the entries read so far, and the table is
         // left partly filled.
         table.buildIndex();
@@ -257,8 +376,8 @@
   }
   table.buildIndex();
   // A map that reads without error still fails when it holds no line-number entry.
-  if (!sawSection || entries == 0) {
-    *error = "the map has no line numbers";
+  if (entries == 0) {
+    *error = "the map has no line numbers (" + noEntriesReason(mapLines.size(), tally) + ")";
     return false;
   }
   return true;
@@ -311,7 +430,11 @@
     return false;
   }
   table.clear();
-  if (!readMapLineTable(splitTextLines(map), table, error)) return false;
+  if (!readMapLineTable(splitTextLines(map), table, error)) {
+    // The map reader sees only lines, so the file is named here.
+    if (error) *error += " in " + mapPath;
+    return false;
+  }
   symbols = readListingSymbols(splitTextLines(listing), log);
   return true;
 }
